When the CPU cases of the bridge benchmark cannot read a process's CPU time, or count none over a run, they quietly report 0, which looks like a free call. Say so on stderr with enough detail to find the cause, and leave the figures as they are.

For another process, main_thread_cpu_seconds reads one line from /proc and returns 0 if the line is missing or has no closing bracket. It also ignores the result of sscanf, so a line without both counters gives 0 or a partial sum. In measure_cpu, spent starts at 0 and std::max keeps it there whenever the differences are not positive, or when processes is empty and the loop has no turns. In each case the caller gets a number that looks like a measurement, and a ratio built on it means nothing.

Take a web process that has used 12.5 s before the run and ends during it. The second reading is 0, the difference is -12.5, and the result is 0 microseconds per call with no explanation. With the change the result is still 0, but stderr names the process whose CPU time cannot be read. A second message then gives the call, the number of calls and how many processes were watched. If processes is empty, only the second message appears, with a count of 0, which points to the process search and not to a failed read.

I considered exiting, since a benchmark with a broken reading is of little use. However, that would also throw away the remaining cases, and one bad run among several probably does not move the median. A check for an empty processes vector alone would miss the case where the watched processes stay readable but the work happens in another one, so I test spent itself after the loop. These runs are meant to be long compared with a clock tick, so a total of 0 is almost certainly a failed measurement.

The messages go to stderr, so redirecting stdout keeps them out of the captured output. They repeat for each affected run, which also shows whether the failure is occasional or constant. The returned values do not change, and a run with good readings and a positive difference prints nothing new. To check this by hand, end the web process during a CPU case and look for both messages.

@@ -219,12 +219,16 @@
   }
   std::ifstream stat(fmt::format("/proc/{}/task/{}/stat", pid, pid));
   std::string line;
-  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return 0;
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
+    std::fprintf(stderr, "cannot read the CPU time of process %d, counting it as 0\n", pid);
+    return 0;
+  }
   // After "pid (comm)": state, then fields 4 to 13, then utime and stime.
   unsigned long user = 0;
   unsigned long system = 0;
-  std::sscanf(line.c_str() + line.rfind(')') + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-              &user, &system);
+  if (std::sscanf(line.c_str() + line.rfind(')') + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
+    std::fprintf(stderr, "no utime and stime in the stat line of process %d: %s\n", pid, line.c_str());
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -261,6 +265,10 @@
     double spent = 0;
     for (std::size_t i = 0; i < processes.size(); ++i)
       spent = std::max(spent, main_thread_cpu_seconds(processes[i]) - before[i]);
+    // Runs are long next to a clock tick, so 0 is a failed measurement and not a fast call.
+    if (spent <= 0)
+      std::fprintf(stderr, "no CPU time counted over %d calls of %s, processes watched: %zu\n", total,
+                   side_call(side, bare_call).c_str(), processes.size());
     return spent * 1e6 / total;
   });
 }
